The weight range dialog is meant to hand over weights from 0 to 100, but it can still accept numbers outside that scale. If the low field holds 10, the user types -5 as the high weight and presses Enter, the dialog closes with -5 for both weights. In the same way, 120 and 150 end as 120 and 120. After OK, or after a field is left, the number in the corrected field must lie within 0 to 100, whatever number stands in the other field. Pairs that are corrected properly today must keep their results.

The comment in accept() promises that no value outside 0 to 100 reaches the options, and it relies on OnLeaveLow() and OnLeaveHigh() to make that true. Those two functions take whatever the clamp functions answer and, when a change is reported, write it into the field. The promise therefore holds only if the clamp answers always lie inside the scale, and they do not.

The cause is the second comparison in each clamp function. ClampLowWeight sets low to high whenever low is greater than high, and high is the other field as typed. If that number is negative, the assignment undoes the lower limit applied just before it. ClampHighWeight mirrors this: after the cut to WEIGHT_HIGHEST, it raises high to low whenever high is smaller, and a low above 100 lifts the result over the limit again.

Take 10 in the low field and -5 in the high field, with Enter pressed in the high field. Enter does not move the focus, so the high field has not been corrected by the time accept() runs. OnLeaveLow() finds 10 greater than -5 and writes -5 into the low field. OnLeaveHigh() then compares -5 with -5, finds nothing to correct, and both m_low and m_high become -5. With the new lines, the low answer of -5 is bounded to 0 before it is written. The high field is then held against that 0 and becomes 0 too, so the dialog ends with 0 and 0.

The opposite end fails with 120 and 150. Today the low value of 120 is not greater than 150, so OnLeaveLow() leaves it alone. OnLeaveHigh() first cuts 150 to 100, then sees that 100 is below 120 and writes 120, so the result is 120 and 120. With the change, OnLeaveLow() writes 100, and the high field is cut to 100, which is no longer below its floor. This pair is harder to reach by typing, because leaving a field usually corrects it first, but the dialog should not depend on the order in which the fields were visited.

The most obvious remedy is to bound the other field inside ClampLowWeight and ClampHighWeight. I decide against it because these are free functions that tests call directly, and object_cmds_test.cpp compares both their results and their output values. Their contract is about one field held against the other, and changing their answers for out-of-range neighbours would alter what those callers get. I leave their logic alone and state in a comment at each comparison that the other number counts as typed.

The right place is the step between the clamp answer and the field, because leaving a field and accept() both go through it. A small file-local helper, ShowWeight, bounds the answer with qBound and the existing WEIGHT_LOWEST and WEIGHT_HIGHEST, then writes it to the edit. Bounding only m_low and m_high at the end of accept() would also protect the options, but leaving a field could then still display a number outside the scale.

The helper also has to decide when to write. The boolean answer of the clamp functions is not enough any more, since 120 beside 150 counts as unchanged for the low field and still needs correcting. It can also be true when the bounded result equals what is already there: 0 beside -5 answers -5, which is bounded back to 0. So ShowWeight compares the bounded number with ParseLeadingInt of the field's own text and calls setText only when they differ. This makes the boolean redundant in OnLeaveLow() and OnLeaveHigh(), and both can ignore it.

Text without a number needs care, because ParseLeadingInt reads it as 0. If the answer is also 0, the comparison finds no difference and the field keeps its text, so accept() can still refuse it. Text such as "12abc" also stays as it is while 12 is an allowed value. When the other field lies inside the scale, the clamp answer does too, so bounding changes nothing and the usual corrections come out as before.

The order in accept() stays the same. After OnLeaveLow() the low field holds a number from 0 to 100, and OnLeaveHigh() uses that number as its floor, so the final pair is both inside the scale and in order. A crossed pair still takes the high value, and 70 and 50 still end as 50 and 50. One addition to that rule is that a high below 0 counts as 0, which I add to the comment there.

A test should fill LowEdit() and HighEdit(), call accept(), and check m_low and m_high: 10 and -5 must give 0 and 0, and 120 and 150 must give 100 and 100. The pair 70 and 50 belongs beside them to pin the existing order. It is also worth calling OnLeaveHigh() alone with -10 and -5, where the high field must change from -5 to 0, and OnLeaveLow() alone with an empty low field beside 100, where the text must stay empty.

@@ -1,7 +1,8 @@
 /*
  * Lets the user edit a low and a high weight and corrects them when a field is left or OK is
  * chosen. The texts of the two edits are the working state: the clamp functions read both and
- * correct one side, and leaving a field writes back only a corrected number. m_low and m_high fill
+ * correct one side against the other, the answer is then brought inside 0 to 100, and leaving a
+ * field writes back only a number that differs from the typed one. m_low and m_high fill
  * the fields at initialisation and are set again in accept(), so cancelling keeps the values given
  * to the constructor.
  */
@@ -34,6 +35,20 @@
     text.trimmed().toInt(&ok);
     return ok;
 }
+
+// Puts the answer of a clamp function into its field. The clamp functions hold one field against
+// the other as it was typed, and that other number may itself lie outside 0 to 100, so the answer
+// is brought inside the scale before it is shown. Both limits apply to either field.
+//
+// The field is written only when its number differs from the one typed. Text without a number reads
+// as 0, so it stays while 0 is the answer and accept() can refuse it; "12abc" keeps its letters
+// while 12 is an allowed value.
+void ShowWeight(QLineEdit *edit, int weight)
+{
+    const int bounded = qBound(WEIGHT_LOWEST, weight, WEIGHT_HIGHEST);
+    if (bounded != ParseLeadingInt(edit->text()))
+        edit->setText(QString::number(bounded));
+}
 } // namespace
 
 // With "70" and "50" the low value becomes 50 and the answer is true. Text without a number reads
@@ -47,6 +62,8 @@
         low = WEIGHT_LOWEST;
         changed = true;
     }
+    // The high field counts as typed, even below 0: "10" beside a high of "-5" answers -5. The
+    // dialog brings such an answer back inside the scale when it shows it.
     if (low > high) {
         low = high;
         changed = true;
@@ -64,6 +81,8 @@
         high = WEIGHT_HIGHEST;
         changed = true;
     }
+    // The low field counts as typed, even above 100: "150" beside a low of "120" answers 120. The
+    // dialog brings such an answer back inside the scale when it shows it.
     if (high < low) {
         high = low;
         changed = true;
@@ -182,15 +201,18 @@
 void CRetrievalRangeDlg::OnLeaveLow()
 {
     int low = 0;
-    if (ClampLowWeight(m_lowEdit->text(), m_highEdit->text(), low))
-        m_lowEdit->setText(QString::number(low));
+    // Whether the clamp changed the value is not asked: 120 beside a high of 150 counts as
+    // unchanged there and still has to become 100.
+    ClampLowWeight(m_lowEdit->text(), m_highEdit->text(), low);
+    ShowWeight(m_lowEdit, low);
 }
 
 void CRetrievalRangeDlg::OnLeaveHigh()
 {
     int high = 0;
-    if (ClampHighWeight(m_lowEdit->text(), m_highEdit->text(), high))
-        m_highEdit->setText(QString::number(high));
+    // As for the low field: -5 beside a low of -10 counts as unchanged and has to become 0.
+    ClampHighWeight(m_lowEdit->text(), m_highEdit->text(), high);
+    ShowWeight(m_highEdit, high);
 }
 
 void CRetrievalRangeDlg::Step(QLineEdit *edit, int delta)
@@ -219,7 +241,9 @@
     // here too, so no value outside 0 to 100 reaches the options.
     OnLeaveLow();
     // Runs after the low correction, so a crossed pair takes the high value: 70 and 50 end as 50
-    // and 50, where the reverse order would give 70 and 70.
+    // and 50, where the reverse order would give 70 and 70. A high below 0 counts as 0 in this: 10
+    // and -5 end as 0 and 0. The low field is inside 0 to 100 by now, so it cannot lift the high
+    // one over the limit: 120 and 150 end as 100 and 100.
     OnLeaveHigh();
     m_low = ParseLeadingInt(m_lowEdit->text());
     m_high = ParseLeadingInt(m_highEdit->text());
